Rendering a template keeps its place on the call stack. Each nested condition, loop and partial adds several active calls, and partials nest up to 64 deep, each with its own blocks inside. The stack a render needs therefore grows with the template's nesting times the depth of its partials, although context values are already walked without recursion. Make rendering use a constant amount of call stack however conditions, loops and partials are nested. Output, error messages, the partial depth limit and the work charged must stay exactly as they are today.

The renderer is a set of mutually recursive member functions. `nodes` walks a list and calls `conditional`, `loop` or `partial` for the block nodes, and each of those calls `nodes` again for the list it selects. Loops and applied partials also go through `for_items` and a lambda, so one loop level costs four active calls: `loop`, `for_items`, the lambda and the inner `nodes`.

That makes the call stack the place where all the progress of a render is kept. A chain of 1000 nested `IfNode`s whose conditions hold, with one `TextNode` at the bottom, has 2001 calls of `nodes` and `conditional` active when the text is written. The work limit does not restrain this, because such a chain costs only 1001 units for its nodes.

Partials multiply the effect. A partial made of ten nested `IfNode`s around a `PartialNode` naming itself adds 22 active calls per level: eleven of `nodes`, ten of `conditional` and one of `partial`. The check against `MAX_PARTIAL_DEPTH` allows 64 such levels. Each partial is parsed separately, so a bound on nesting in the parser, if there is one, would apply to each template and not to their sum.

The template header already states that context values nest as deep as their metadata, and that the value operations walk them with explicit work lists instead of recursion. Rendering should follow the same rule. I therefore want the state of each unfinished block to be an object in a container that the renderer owns.

Three kinds of state exist today as local variables. A node list needs its position, its depth and its sink. A loop needs the evaluated value and the index of the next item. A partial needs its template, its evaluated value if it is applied, the inner sink and the joined text. I give each its own struct, `BlockFrame`, `LoopFrame` and `PartialFrame`, and `Frame` is the variant of the three. A single struct with all the fields would be shorter, but most of its fields would be meaningless in any given frame.

The container must be a `std::deque`. A block inside a partial writes to the `inner` sink stored in the `PartialFrame` below it, and a scope can point at a value stored in a frame's `Found`. A `std::vector` would move those objects when it grows and leave the pointers dangling. `push_back` and `pop_back` on a deque keep references to the other elements valid, so I can also keep using the current frame's reference after opening another frame.

The driver `run` resumes the top frame until none is left. Resuming a block renders text and variables directly, and returns as soon as a node may have opened a frame. A node that opens nothing, such as a loop whose expression finds no value, simply leads back to the same block at its next position. Raising the depth limit or lowering it would be a smaller change, but a lower limit alters output, and neither removes the dependence on nesting.

Scopes need care. Today the separator is rendered before the item's scope is pushed, so `it` in a separator refers to the enclosing item. I let a `BlockFrame` carry an optional scope, which it pushes on its first resume and pops when its list ends. The loop opens the body first and the separator on top of it, so the separator finishes before the body pushes its scope. The position is advanced before a node is handled, so `next == 0` occurs exactly once for each block, and an empty body still pushes and pops correctly.

Take a loop over the list "a", "b" whose body is one variable naming the loop's alias and whose separator is the text ", ". Today the output is "a, b", and the charge is six units: one for the `ForNode`, one per item, one for each of the two variables and one for the separator text. With frames, the first item opens only the body and the second opens the body with the separator above it. The output is again "a, b" and the order of the six charges is the same.

For the chain of 1000 conditions, the new code holds 1001 `BlockFrame`s on the heap when the text is written. The call stack then contains `run`, the `std::visit` machinery and one `resume`, the same as for an unnested text. The text itself reaches the same sink through the same `push_text` call.

A partial has two modes, and both must keep their details. A plain one renders once, without an item charge and without a new scope. An applied one charges a unit per item before the separator is joined, and it gives every item a fresh sink so that the newline state does not leak from one item to the next. An applied partial over an empty list still calls `push_value` with an empty text today, which resets `ends_with_newline`. The finishing branch keeps that call. The growth of the outer sink is still charged once, after the joined text is pushed.

When the joined text is empty, I move the inner output into it, so a plain partial gains no extra copy. The `shared_ptr` to the template moves from a local variable into the `PartialFrame`, because the frame now has to keep the template alive while its blocks run. On an error, `run` returns at once and leaves the remaining frames and scopes in place. That is harmless, because the renderer is a local of `render`, which returns the error immediately.

The cost is a few frame operations per item instead of function calls, and probably an occasional allocation when the deque crosses a chunk boundary. The template benchmark covers long loops and an applied partial, so it is the place to check that this is not noticeable. Parsing a deeply nested template and destroying its nested node lists are separate matters, and I make no claim about their stack use here.

A test should pin the cases where order matters: a separator that uses `it` inside an outer loop, an alias that shadows an outer one and is restored afterwards, an empty loop body, and an applied partial over an empty list after a value ending in a newline. One more test should build a few thousand nested `IfNode`s through the `Template` constructor, if destroying them proves safe, and expect the innermost text. Missing partials and the work limit should keep their present messages, and a self-including partial should still stop silently at depth 64.

@@ -1,4 +1,5 @@
 // Filling a parsed template from a context value.
+#include <deque>
 #include <memory>
 
 #include "velto-core/src/template/node.hpp"
@@ -135,6 +136,46 @@
   std::variant<const Value*, Value> value_;
 };
 
+// The item at `i` of a loop over `value`, or null past the last one. A list
+// has its elements as items, any other value only itself.
+const Value* item_at(const Value& value, std::size_t i) {
+  const auto* list = std::get_if<ValueList>(&value);
+  if (list == nullptr) return i == 0 ? &value : nullptr;
+  return i < list->size() ? &(*list)[i] : nullptr;
+}
+
+// A list of nodes under way, with the scope that holds while it renders.
+struct BlockFrame {
+  const Nodes* list;
+  int depth;
+  Sink* sink;
+  std::optional<Scope> scope = std::nullopt;
+  std::size_t next = 0;
+};
+
+struct LoopFrame {
+  const ForNode* node;
+  Found found;
+  int depth;
+  Sink* sink;
+  std::size_t next = 0;
+};
+
+struct PartialFrame {
+  const PartialNode* node;
+  // Held here so the cache may grow while this partial renders.
+  std::shared_ptr<const Template> partial;
+  // What the partial is applied to; nothing when it is only included.
+  std::optional<Found> found;
+  int depth;
+  Sink* sink;
+  Sink inner = {};
+  std::string joined = {};
+  std::size_t next = 0;
+};
+
+using Frame = std::variant<BlockFrame, LoopFrame, PartialFrame>;
+
 struct Renderer {
   const Value& context;
   const PartialLoader& loader;
@@ -142,6 +183,9 @@
   // Partial name to its parsed template, or null when the loader had none.
   std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
   std::uint64_t work_left;
+  // What is under way, innermost last. A deque, because frames and scopes
+  // point into the frames below, which must not move when another is opened.
+  std::deque<Frame> frames = {};
 
   TemplateResult<void> spend() {
     if (work_left == 0) return error("template rendering exceeds its work limit");
@@ -202,8 +246,23 @@
     return std::optional<Found>(std::in_place, std::move(result));
   }
 
-  TemplateResult<void> nodes(const Nodes& list, int depth, Sink& sink) {
-    for (const Node& node : list) {
+  // Renders `list` into `sink`. Progress is kept in `frames` and not on the
+  // call stack, whose use therefore does not grow with the nesting.
+  TemplateResult<void> run(const Nodes& list, Sink& sink) {
+    frames.emplace_back(BlockFrame{&list, 0, &sink});
+    while (!frames.empty()) {
+      auto done = std::visit([this](auto& frame) { return resume(frame); }, frames.back());
+      if (!done) return done;
+    }
+    return {};
+  }
+
+  // Renders nodes up to one that may open a frame, or to the end of the list.
+  TemplateResult<void> resume(BlockFrame& frame) {
+    Sink& sink = *frame.sink;
+    if (frame.next == 0 && frame.scope) scopes.push_back(*frame.scope);
+    while (frame.next < frame.list->size()) {
+      const Node& node = (*frame.list)[frame.next++];
       if (auto spent = spend(); !spent) return spent;
       TemplateResult<void> done;
       const std::size_t before = sink.out.size();
@@ -214,14 +273,18 @@
         var(*v, sink);
         done = spend_output(sink, before);
       } else if (const auto* i = std::get_if<IfNode>(&node)) {
-        done = conditional(*i, depth, sink);
+        open_conditional(*i, frame);
+        return {};
       } else if (const auto* f = std::get_if<ForNode>(&node)) {
-        done = loop(*f, depth, sink);
+        open_loop(*f, frame);
+        return {};
       } else {
-        done = partial(std::get<PartialNode>(node), depth, sink);
+        return open_partial(std::get<PartialNode>(node), frame);
       }
       if (!done) return done;
     }
+    if (frame.scope) scopes.pop_back();
+    frames.pop_back();
     return {};
   }
 
@@ -229,40 +292,38 @@
     if (auto found = eval(node.expr)) sink.push_value(pipe::stringify(found->get()));
   }
 
-  TemplateResult<void> conditional(const IfNode& node, int depth, Sink& sink) {
+  void open_conditional(const IfNode& node, const BlockFrame& from) {
+    const Nodes* chosen = &node.otherwise;
     for (const auto& [condition, body] : node.branches) {
       const auto found = eval(condition);
-      if (found && found->get().is_truthy()) return nodes(body, depth, sink);
-    }
-    return nodes(node.otherwise, depth, sink);
-  }
-
-  // Calls `each` with every item of a loop over `value`.
-  template <class Each>
-  TemplateResult<void> for_items(const Value& value, const std::string* name, Each&& each) {
-    const auto* list = std::get_if<ValueList>(&value);
-    const std::size_t count = list ? list->size() : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (auto spent = spend(); !spent) return spent;
-      const Value* item = list ? &(*list)[i] : &value;
-      if (auto done = each(i, Scope{name, item}); !done) return done;
-    }
-    return {};
-  }
-
-  TemplateResult<void> loop(const ForNode& node, int depth, Sink& sink) {
-    const auto found = eval(node.expr);
-    if (!found) return {};
+      if (found && found->get().is_truthy()) {
+        chosen = &body;
+        break;
+      }
+    }
+    frames.emplace_back(BlockFrame{chosen, from.depth, from.sink});
+  }
+
+  void open_loop(const ForNode& node, const BlockFrame& from) {
+    auto found = eval(node.expr);
+    if (found) frames.emplace_back(LoopFrame{&node, std::move(*found), from.depth, from.sink});
+  }
+
+  // Opens the body for the next item, or closes the loop after the last one.
+  TemplateResult<void> resume(LoopFrame& frame) {
+    const Value* item = item_at(frame.found.get(), frame.next);
+    if (item == nullptr) {
+      frames.pop_back();
+      return {};
+    }
+    if (auto spent = spend(); !spent) return spent;
+    const ForNode& node = *frame.node;
     const std::string* alias = node.alias ? &*node.alias : nullptr;
-    return for_items(found->get(), alias, [&](std::size_t i, Scope scope) -> TemplateResult<void> {
-      if (i > 0) {
-        if (auto done = nodes(node.sep, depth, sink); !done) return done;
-      }
-      scopes.push_back(scope);
-      auto done = nodes(node.body, depth, sink);
-      scopes.pop_back();
-      return done;
-    });
+    frames.emplace_back(BlockFrame{&node.body, frame.depth, frame.sink, Scope{alias, item}});
+    // Opened last, so rendered first and outside the scope of the item.
+    if (frame.next > 0) frames.emplace_back(BlockFrame{&node.sep, frame.depth, frame.sink});
+    ++frame.next;
+    return {};
   }
 
   TemplateResult<std::shared_ptr<const Template>> fetch(const std::string& name) {
@@ -280,36 +341,45 @@
     return partial;
   }
 
-  TemplateResult<void> partial(const PartialNode& node, int depth, Sink& sink) {
-    if (depth >= MAX_PARTIAL_DEPTH) return {};
+  TemplateResult<void> open_partial(const PartialNode& node, const BlockFrame& from) {
+    if (from.depth >= MAX_PARTIAL_DEPTH) return {};
     auto fetched = fetch(node.name);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
     if (*fetched == nullptr) return error("partial `" + node.name + "` could not be found");
-    // Held here so the cache may grow while this partial renders.
-    const std::shared_ptr<const Template> partial = *fetched;
-    if (!node.expr) {
-      Sink inner;
-      if (auto done = nodes(partial->nodes(), depth + 1, inner); !done) return done;
+    auto found = node.expr ? eval(*node.expr) : std::nullopt;
+    if (node.expr && !found) return {};
+    frames.emplace_back(PartialFrame{&node, std::move(*fetched), std::move(found),
+                                     from.depth + 1, from.sink});
+    return {};
+  }
+
+  // Collects what the last opened block wrote, then opens the next one or
+  // writes the whole to the enclosing sink.
+  TemplateResult<void> resume(PartialFrame& frame) {
+    if (frame.joined.empty()) {
+      frame.joined = std::move(frame.inner.out);
+    } else {
+      frame.joined += frame.inner.out;
+    }
+    const Value* item = frame.found ? item_at(frame.found->get(), frame.next) : nullptr;
+    // Without a value to apply it to, the partial renders exactly once.
+    if (item == nullptr && (frame.found || frame.next > 0)) {
+      Sink& sink = *frame.sink;
       const std::size_t before = sink.out.size();
-      sink.push_value(inner.out);
+      sink.push_value(frame.joined);
+      frames.pop_back();
       return spend_output(sink, before);
     }
-    const auto found = eval(*node.expr);
-    if (!found) return {};
-    std::string joined;
-    auto done = for_items(found->get(), nullptr, [&](std::size_t i, Scope scope) {
-      if (i > 0 && node.sep) joined += *node.sep;
-      Sink inner;
-      scopes.push_back(scope);
-      auto rendered = nodes(partial->nodes(), depth + 1, inner);
-      scopes.pop_back();
-      joined += inner.out;
-      return rendered;
-    });
-    if (!done) return done;
-    const std::size_t before = sink.out.size();
-    sink.push_value(joined);
-    return spend_output(sink, before);
+    std::optional<Scope> scope;
+    if (item != nullptr) {
+      if (auto spent = spend(); !spent) return spent;
+      if (frame.next > 0 && frame.node->sep) frame.joined += *frame.node->sep;
+      scope = Scope{nullptr, item};
+    }
+    ++frame.next;
+    frame.inner = Sink{};
+    frames.emplace_back(BlockFrame{&frame.partial->nodes(), frame.depth, &frame.inner, scope});
+    return {};
   }
 };
 
@@ -320,7 +390,7 @@
   Renderer renderer{context, loader, {}, {},
                     WORK_BASE + WORK_PER_UNIT * (count_nodes(nodes_) + count_values(context))};
   Sink sink;
-  if (auto done = renderer.nodes(nodes_, 0, sink); !done) return std::unexpected(done.error());
+  if (auto done = renderer.run(nodes_, sink); !done) return std::unexpected(done.error());
   return std::move(sink.out);
 }
 
